RELOCATE into a VSET that has no volume gives the moved versions the new VSET and FSET, but leaves their extents at the old location. The catalogue then contradicts itself. Such a command should end in a not-found error for the VSET's volume and move nothing. Versions that have no extents, are locked by another account or are already in the destination should not cause that error.

When the destination VSET has no volume, `destinationVolume` returns an empty string. `moveTo` then writes `VSET` and `FSET` to the version regardless and skips the extents, because of its `!volume.empty()` test. The comment above it even says that the extents keep their old location. The result is a version catalogued in one VSET whose data still lies on a volume that probably belongs to another. The header of `relocate` promises that the extents go onto the VSET's first volume, so this outcome is a defect and not a useful special case.

Take a version in VSET MAIN with one extent whose `EXTENT_LOCATION` is `OEB001:A`, and a destination ARCHIVE that has an FSET but no volume. Today the version ends up with `VSET` set to ARCHIVE while its extent still says `OEB001:A`. With the check in place the command answers `MessageId::NotFound` with the detail "volume of VSET ARCHIVE", and both the version and its extent stay as they were. If ARCHIVE does have a volume, the check is skipped and the extent gets that volume's name, as it does now.

I could treat this like a lock and give each affected version its own report line. However, a missing volume is a property of the destination, not of one version, and without /REPORT such a line would be dropped while the command still counted as a success. An error before the first move fits better, and it means that a selection with one blocked version moves none of the others either. `NotFound` is already the answer when the selection is empty, so it suits a missing volume too. I place the check after the selection test, so a mask that matches nothing still gets its present error.

Refusing every command with a volumeless destination would be too strict. A version without extents has nothing to put on a volume, so it can still move. A version that is locked by another account or already in place does not move at all, and a command that selects only such versions should keep its present report. The check therefore needs the same two questions that the loop asks: whether another account holds a lock, and whether the version is already in the destination. I move the second question into a helper, `inPlace`, with the fallback to the file's `VSET` and `FSET` intact, so that the check and the loop cannot drift apart. Once the check has passed, an empty volume name reaches `moveTo` only for versions without extents, so its own test on the name becomes redundant.

A test should use a VSET with an FSET and no volume. It should pin down the error and an unchanged model for a version with extents, including when a version without extents is selected beside it. It should also show that a version without extents moves when selected alone, and that locked and already placed versions still get their lines. One consequence to pin as well is that a move between two FSETs of the same volumeless VSET is refused when the version has extents.

@@ -15,15 +15,25 @@
 namespace {
 
 // The location is written to the version, not to its file, so sibling versions stay where they
-// are. With no volume name the extents keep their old location.
+// are. The volume name may be empty only for a version without extents.
 void moveTo(CataloguedVersion& selected, const std::string& vset, const std::string& fset, const std::string& volume)
 {
     Record& version = selected.version();
     version.set("VSET", vset);
     version.set("FSET", fset);
-    if (!volume.empty())
-        for (Record& extent : version.children())
-            extent.set("EXTENT_LOCATION", volume);
+    for (Record& extent : version.children())
+        extent.set("EXTENT_LOCATION", volume);
+}
+
+// A version without its own VSET or FSET is located by its file's; once moved, its own fields take
+// over.
+bool inPlace(const CataloguedVersion& entry, const std::string& vset, const std::string& fset)
+{
+    const Record& file = *entry.file;
+    const Record& version = entry.version();
+    const std::string_view fromVset = version.has("VSET") ? version.get("VSET") : file.get("VSET");
+    const std::string_view fromFset = version.has("FSET") ? version.get("FSET") : file.get("FSET");
+    return text::equalsNoCase(fromVset, vset) && text::equalsNoCase(fromFset, fset);
 }
 
 } // namespace
@@ -48,21 +58,22 @@
         return errorReply(MessageId::NotFound, "no file versions match \"" + std::string(context.param(0)) + "\"");
 
     const std::string volume = destinationVolume(context.model, vset);
+    // A VSET without a volume cannot take extents. Versions that would not move, or that have no
+    // extents, do not need one.
+    if (volume.empty())
+        for (const CataloguedVersion& entry : selected)
+            if (!entry.version().children().empty() && !inPlace(entry, vset, *fset) &&
+                otherLockHolder(context, entry).empty())
+                return errorReply(MessageId::NotFound, "volume of VSET " + vset);
     std::vector<std::string> lines{"Relocating \"" + std::string(context.param(0)) + "\" to VSET " + vset + " FSET " +
                                    *fset + "."};
     size_t moved = 0;
     for (CataloguedVersion& entry : selected) {
-        const Record& file = *entry.file;
-        const Record& version = entry.version();
-        // A version without its own VSET or FSET is located by its file's; once moved, its own
-        // fields take over.
-        const std::string_view fromVset = version.has("VSET") ? version.get("VSET") : file.get("VSET");
-        const std::string_view fromFset = version.has("FSET") ? version.get("FSET") : file.get("FSET");
         // The lock test comes first, so a locked version that is already in the destination is
         // reported as locked.
         if (const std::string holder = otherLockHolder(context, entry); !holder.empty()) {
             lines.push_back(entry.label() + " is locked by " + holder + ": not relocated.");
-        } else if (text::equalsNoCase(fromVset, vset) && text::equalsNoCase(fromFset, *fset)) {
+        } else if (inPlace(entry, vset, *fset)) {
             lines.push_back(entry.label() + " is already in VSET " + vset + " FSET " + *fset + ".");
         } else {
             moveTo(entry, vset, *fset, volume);
